Arming a scripted in-memory port silently drops the one armed before, so a test cannot run two scripted devices side by side: the first port loses its remaining script and is no longer in-memory. Ports with different numbers should stay armed together, each with its own script position and its own record of received bytes. Arming the same number again should start that port afresh. The query for sent bytes should keep answering for the port armed last, and arming a non-positive number should still leave no port scripted.

The seam keeps exactly one scripted port. `Seam` holds a single `scriptedPort` number, one `script`, one `scriptPos` and one `sent` string, and `Rs232Seam_ScriptPort` overwrites all four. A second call with a different number therefore does not add a port. It moves the only slot to the new number and throws away what the first port had left to deliver, together with what it had received.

The loss is silent, which is the worst part of it. `isScripted` compares the port it is given with the one stored number, so the first port simply stops matching. The hooks then answer -1 for it, and the serial layer probably goes on to treat the port as an ordinary one with a device file behind it. A test that believes it is talking to memory could end up at a real terminal or fail with an open error that says nothing about the cause.

Take `Rs232Seam_ScriptPort(5, "\x06#5", 3)` followed by `Rs232Seam_ScriptPort(6, "\x15", 1)`. At present `isScripted(5)` is false after the second call and `scriptedRead(5)` returns -1 at once, although none of its three bytes was read. `scriptedRead(6)` returns 21. What I want is that `scriptedRead(5)` returns 6, 35 and 53 and only then -1, while port 6 still returns 21 and then -1, in whatever order the reads are interleaved.

The four values that belong to a port should therefore stop being fields of the process-wide state. I group the script, its position and the sent bytes in a `ScriptedPort` struct, and `Seam` holds a `std::map` from port number to such a struct. Reading and writing become two small member functions, because after the split they only touch the data of one port. The lookup moves into a single helper, `findScripted`, which returns a pointer or null.

I consider a fixed array indexed by port number, in the way `failures` is indexed by operation. It does not suit port numbers: the operations form a closed enum, whereas nothing in this code sets an upper bound for a port. An array would need an invented limit and a decision about numbers beyond it. The map accepts any positive number that is accepted today, and the few entries a test arms make the lookup cost irrelevant.

The public functions keep their signatures, and that shapes one decision. `Rs232Seam_ScriptedSent` takes a buffer and a size but no port, so it has to choose one. Today it reports the bytes sent since the latest arming, which means the port armed last. I keep precisely that by storing `lastScriptedPort`. A test that arms one port and then queries it gets the same bytes and the same total as now.

Joining the sent bytes of all ports into one answer would be the other option, but I reject it. A caller could not tell which port received which byte, and the total would change for a test that arms a second port and expects the count to start at zero. The consequence of my choice is that a test which wants to inspect one particular port should arm that port last. With ports 5 and 6 from the example, the query answers for port 6, even if port 5 has been written to in the meantime.

Arming a port number that is already armed must remain a fresh start. The present code resets `scriptPos` to 0 and clears `sent` on each call, and a test can rely on that to run several exchanges one after the other. I build a new `ScriptedPort` and assign it to the map entry, so an old position or old sent bytes cannot survive. The other entries are left alone, and the port just armed becomes the one that the sent query answers for.

Non-positive numbers need care. Today `Rs232Seam_ScriptPort(0, nullptr, 0)` stores 0, and because `isScripted` demands `port > 0`, nothing is scripted afterwards and the sent total is 0. In effect such a call disarms the script. If I only ignored the number, earlier ports would stay armed, and if I stored it as a key, port 0 would suddenly match. So a number of 0 or below clears the map and sets `lastScriptedPort` to 0, which gives the same result as before.

With that rule every key in the map is positive, so `isScripted` no longer needs its own `port > 0` test. The existing comment there explains the default value of `scriptedPort`, which no longer exists, so it has to be replaced by one that states the new reason. The same fact makes `lastScriptedPort` of 0 a safe marker for "none": `findScripted(0)` returns null, and `Rs232Seam_ScriptedSent` returns 0 and leaves the buffer untouched. That matches the present outcome, where an empty `sent` copies nothing and yields 0.

The handling of the script bytes does not change. A null pointer or a count of 0 or less still gives an empty script, so the port is armed but its first read returns -1. The length is still taken from `count`, so a script may contain zero bytes. Bytes still go through `unsigned char`, so 0xFF is read as 255 and cannot be mistaken for the -1 that marks the end. Writes still append `count` bytes and return `count`, and a port that is not armed still answers -1.

`Rs232Seam_Reset` should need no work. It documents itself as disarming everything, and it probably does so by replacing the whole state with a fresh `Seam`, in which case an empty map and a zero `lastScriptedPort` come along by themselves. That is still worth checking with two ports armed. The callers that arm a single port and reset afterwards then see no difference.

One difference remains for a caller that switches ports without a reset: the earlier port now stays in memory instead of falling back to the ordinary path. The header describes a port as scripted while armed and reserves disarming for the reset, so I regard the new result as the one a reader already expects. A test that wants the earlier port gone can reset first, or arm a non-positive number before the next port.

The tests should arm ports 5 and 6 with different scripts, alternate the reads, and check that each port delivers its own bytes and then a time-out. They should write to both and check that the sent query returns only what port 6 received. Re-arming port 5 halfway through its script should restart it without moving the position of port 6. Arming port 0 should leave neither 5 nor 6 scripted and give a sent total of 0, and a reset should do the same.

@@ -1,7 +1,9 @@
 // Test seam of the serial layer: armed only by tests, inert otherwise.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "rs232/rs232_seam_internal.h"
 
@@ -15,6 +17,24 @@
   int count = 0;
 };
 
+// One in-memory port: what it still has to hand out and what it was given.
+struct ScriptedPort {
+  std::string script;
+  std::size_t scriptPos = 0;
+  std::string sent;
+
+  // Once the script is used up, every further read returns -1.
+  int read() {
+    if (scriptPos >= script.size()) return -1;
+    return static_cast<unsigned char>(script[scriptPos++]);
+  }
+
+  int write(const char* buffer, int count) {
+    sent.append(buffer, static_cast<std::size_t>(count));
+    return count;
+  }
+};
+
 struct Seam {
   std::array<Failure, kOps> failures{};
   int shortWrite = -1;
@@ -22,16 +42,23 @@
   int outQueueLength = 0;
   double timeout = 0.0;
   Rs232LineSettings lastSettings{};
-  int scriptedPort = 0;
-  std::string script;
-  std::size_t scriptPos = 0;
-  std::string sent;
+  // Keyed by port number; every key is positive.
+  std::map<int, ScriptedPort> scriptedPorts;
+  // The port armed last, which Rs232Seam_ScriptedSent answers for; 0 when there is none.
+  int lastScriptedPort = 0;
 };
 
 // All hooks share this single process-wide state, built on first use.
 Seam& seam() {
   static Seam s;
   return s;
+}
+
+// The in-memory port with the number `port`, or null when that number is not armed.
+ScriptedPort* findScripted(int port) {
+  auto& ports = seam().scriptedPorts;
+  const auto it = ports.find(port);
+  return it == ports.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -55,19 +82,30 @@
 
 Rs232LineSettings Rs232Seam_LastLineSettings() { return seam().lastSettings; }
 
+// Arms `port` alongside the ports armed before; arming the same number again starts that port
+// afresh. A non-positive number is no port: it disarms all scripted ports.
 void Rs232Seam_ScriptPort(int port, const char* bytes, int count) {
   Seam& s = seam();
-  s.scriptedPort = port;
-  s.script.assign(bytes != nullptr && count > 0 ? std::string(bytes, static_cast<std::size_t>(count))
-                                                : std::string());
-  s.scriptPos = 0;
-  s.sent.clear();
+  if (port <= 0) {
+    s.scriptedPorts.clear();
+    s.lastScriptedPort = 0;
+    return;
+  }
+  ScriptedPort armed;
+  if (bytes != nullptr && count > 0) {
+    armed.script.assign(bytes, static_cast<std::size_t>(count));
+  }
+  s.scriptedPorts[port] = std::move(armed);
+  s.lastScriptedPort = port;
 }
 
+// Answers for the port armed last, and returns 0 when no port is armed.
 // Returns the full total even when it exceeds `size`; the copy is cut to `size` bytes and gets no
 // terminator.
 int Rs232Seam_ScriptedSent(char* buffer, int size) {
-  const std::string& sent = seam().sent;
+  const ScriptedPort* last = findScripted(seam().lastScriptedPort);
+  if (last == nullptr) return 0;
+  const std::string& sent = last->sent;
   if (buffer != nullptr && size > 0) {
     std::copy_n(sent.begin(), std::min<std::size_t>(sent.size(), static_cast<std::size_t>(size)),
                 buffer);
@@ -114,20 +152,17 @@
 
 void recordLineSettings(const Rs232LineSettings& settings) { seam().lastSettings = settings; }
 
-// Requiring port > 0 keeps the default scriptedPort of 0 from ever matching.
-bool isScripted(int port) { return port > 0 && seam().scriptedPort == port; }
+// Only positive numbers are ever armed, so 0 or a negative port never matches.
+bool isScripted(int port) { return findScripted(port) != nullptr; }
 
 int scriptedRead(int port) {
-  Seam& s = seam();
-  // Once the script is used up, every further read returns -1.
-  if (!isScripted(port) || s.scriptPos >= s.script.size()) return -1;
-  return static_cast<unsigned char>(s.script[s.scriptPos++]);
+  ScriptedPort* scripted = findScripted(port);
+  return scripted != nullptr ? scripted->read() : -1;
 }
 
 int scriptedWrite(int port, const char* buffer, int count) {
-  if (!isScripted(port)) return -1;
-  seam().sent.append(buffer, static_cast<std::size_t>(count));
-  return count;
+  ScriptedPort* scripted = findScripted(port);
+  return scripted != nullptr ? scripted->write(buffer, count) : -1;
 }
 
 }  // namespace rs232seam
